The picker tests should also cover what happens when the user has not made a choice. A disabled segmented picker is checked for its current segment but not for its signals. The wheel test counts reports but never reads the slider's value, so a silent move would pass. Renaming a picker's segments, and closing the pop-up menu with Escape, need checks of their own. In these situations the control should keep its choice or value and report nothing, because a settings page that acts on a stray report would change what the user has stored.

The kit's controls keep two promises that are easy to confuse: what the control holds, and what it reports through its signals. The present checks sometimes look at only one of the two. After the picker is disabled, the test clicks segment 0, calls `choose(2)` and then compares only `picker->current()` with 1. After the wheel event, the test compares only `moved.count()` with `before`. Each check leaves the other half of the promise open.

The disabled picker shows the gap well. Suppose `choose(2)` emitted `chosen` with 2 but left the checked segment alone. Under the present lines `current()` is still 1 and the test passes, although a page listening to `chosen` would probably go on to store 2. With the new lines both spies are emptied before `setEnabled(false)`, so `chosen.count()` would be 1 where 0 is expected. I clear the spies instead of saving two more starting counts, because nothing after this point needs the earlier reports. Clearing before the call rather than after it means that disabling the picker must not report anything either.

The wheel has the opposite gap. `ui::Slider` derives from `QAbstractSlider`, whose own wheel handling changes the value, while `moved` is a separate signal of the kit. A slider that slipped from 0.85 to 0.82 without emitting `moved` would satisfy `EXPECT_EQ(moved.count(), before)`, because that line never reads the value. The new lines read `valueF()` after the existing upward notch and expect 0.4. They then set 0.85, send a notch of -120 and expect 0.85 with no new report. The slip to 0.82 fails there, since the tolerance is 1e-3.

The second wheel event starts from 0.85 for a reason. At the low end a downward notch has nowhere to go, so the value would stay at 0.4 even if the wheel did drive the slider, and the check would prove nothing. From 0.85 the downward notch has room. The call to `setValueF` does not disturb the comparison with `before`, because the slider is documented never to report a value that the program sets. I keep the upward event as it stands and add the downward one after it, so that no existing check is lost.

Renaming needs a test of its own. `setTitles` is declared to rename the segments in order and keep the choice, which matters when a page changes language while it is open. The new test chooses segment 2, the last one, because a picker that fell back to its first segment would then be caught. It reads the names through the accessibility interface, not from the titles alone, since that is what a screen reader speaks. It also expects the checked state to stay on segment 2 and both spies to stay empty.

The existing pop-up test ends with Deutsch chosen and the menu gone, so it follows the path where the user picks an entry. The other ordinary way out is Escape. I could continue the same test by opening the menu again, but its earlier report would still be in the spy, and two scenarios in one test are harder to read when one fails. A separate test starts with index 1 current and no reports. It also confirms that the entry checked on opening is the current one and not simply the first.

Before Escape is pressed, the test makes the entry at index 2 active. Without that step, a menu that wrongly accepted its highlighted entry on closing might have nothing to accept, and the test would pass by luck. Timing needs care as well, because the menu reports a choice only after it has closed. The test therefore waits for `menu->menu()` to become null and then processes pending events before it expects `activated.count()` to be 0 and `currentIndex()` to be 1.

None of this asks the controls for new behaviour. The expectations follow from what the kit's headers promise. I leave out how far Escape returns the focus and whether the parent receives the wheel event, because those depend more on Qt's own event delivery than on these controls.

@@ -60,6 +60,29 @@
     EXPECT_EQ(picker->current(), 2);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].toInt(), 2);
+}
+
+TEST(Picker, RenamedSegmentsKeepTheChoiceAndReportNothing) {
+    QWidget window;
+    auto* picker = new ui::SegmentedControl({"Music", "Twinkle", "Steady"}, &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The last segment, so that a fall back to the first one would show.
+    picker->setCurrent(2);
+    QSignalSpy chosen(picker, &ui::SegmentedControl::chosen);
+    QSignalSpy changed(picker, &ui::SegmentedControl::currentChanged);
+
+    const QStringList names{"Musik", "Funkeln", "Stetig"};
+    picker->setTitles(names);
+    EXPECT_EQ(picker->current(), 2);
+    for (int i = 0; i < 3; ++i) {
+        QAccessibleInterface* a = accessible(picker->segment(i));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->text(QAccessible::Name), names[i]) << i;
+        EXPECT_EQ(a->state().checked, i == 2) << i;
+    }
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(Picker, ClicksAndArrowKeysReportEveryChoiceTheChosenOneAgainIncluded) {
@@ -115,12 +138,16 @@
     EXPECT_EQ(QApplication::focusWidget(), picker->segment(1)) << "the focus follows the choice";
 
     // A disabled picker takes neither.
+    chosen.clear();
+    changed.clear();
     picker->setEnabled(false);
     // Neither the user's click nor a direct call to choose() may get through while the picker is
-    // disabled. The choice stays at 1, where the last step left it.
+    // disabled. The choice stays at 1, where the last step left it, and nothing is reported.
     QTest::mouseClick(picker->segment(0), Qt::LeftButton);
     picker->choose(2);
     EXPECT_EQ(picker->current(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(RangeSlider, HoldsStoredValuesAtItsEndsAndReportsOnlyTheUsersMoves) {
@@ -197,6 +224,15 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(slider, &wheel);
     EXPECT_EQ(moved.count(), before);
+    // The value is read as well, since a silent move would leave the count alone.
+    EXPECT_NEAR(slider->valueF(), 0.4, 1e-3);
+    // A notch the other way, from the middle of the range, where it would have room to show.
+    slider->setValueF(0.85);
+    QWheelEvent down(QPointF(100, 9), slider->mapToGlobal(QPointF(100, 9)), {}, QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider, &down);
+    EXPECT_EQ(moved.count(), before);
+    EXPECT_NEAR(slider->valueF(), 0.85, 1e-3);
 }
 
 TEST(PopUpMenu, OpensAPlainMenuAndReportsTheChoiceAfterItCloses) {
@@ -240,3 +276,29 @@
     EXPECT_EQ(menu->currentText(), "Deutsch");
     QTRY_VERIFY(!menu->menu());
 }
+
+TEST(PopUpMenu, ClosedWithEscapeKeepsItsItemAndReportsNothing) {
+    QWidget window;
+    auto* menu = new ui::PopUpMenu(&window);
+    for (const char* name : {"English", "Español", "Deutsch"}) menu->addItem(name);
+    menu->setCurrentIndex(1);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy activated(menu, &QComboBox::activated);
+
+    QTest::mouseClick(menu, Qt::LeftButton);
+    QMenu* list = menu->menu();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    const QList<QAction*> actions = list->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_TRUE(actions[1]->isChecked());
+    // Another entry is highlighted, so that Escape has one it could wrongly choose.
+    list->setActiveAction(actions[2]);
+    QTest::keyClick(list, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->menu());
+    // A choice is reported only after the menu closes, so a late report gets its chance here.
+    QApplication::processEvents();
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(menu->currentIndex(), 1);
+}
